When start() fails because another instance already holds the lock, the error names only the socket path, and the lock file next to the socket is empty. Someone with a hung or forgotten instance cannot tell which process to look at. While a server holds the lock, its lock file should contain the id of the process holding it, as a decimal number on one line. The file should stay on disk but be emptied when the lock is given up by stop() or by a failed start. Being unable to write the id must not keep the server from starting.

acquireLock() opens the lock file with O_RDWR | O_CREAT, takes an exclusive non-blocking flock and returns the descriptor. It writes nothing, so a freshly created lock file has zero bytes and stays that way. A second instance gets EWOULDBLOCK and throws IPCTransportError::addressInUse(socketPath_). That error carries a path and nothing about the process on the other side, and the lock file that belongs to the running instance gives no clue about it either.

The descriptor is already open for writing, and a successful flock means that this process is the only server entitled to the file. That makes the end of acquireLock() the natural place to record the id from getpid(). I prefer this to putting the id into the exception: addressInUse takes only a path, its sentence is shown to users unchanged, and extending it would reach into other files. A separate pid file would be one more thing to create and clean up beside a file that already has the right lifetime.

The order matters in both directions. The id may be written only after the flock succeeds, and O_TRUNC on the open call would be wrong, because a second instance opens the file before it learns that the lock is taken. With O_TRUNC, its failed attempt would erase the id of the running server, exactly when somebody wants to read it. On release, the file has to be emptied before LOCK_UN. If it were emptied afterwards, a new instance could take the lock and write its id in between, and the old one would then wipe it.

There are two places that give the lock up: the catch block in start() and the end of the listener branch in stop(). Both call flock with LOCK_UN and then close the descriptor. Since both now need the same emptying step first, I put the three steps into one helper, releaseLock(), so that the order is stated once. The file itself remains on disk, as it does today.

A crash skips both release paths, so the old id stays in the file although the kernel has dropped the lock. The next owner therefore has to truncate before it writes. Suppose the crashed process leaves "31875" and a line feed, and the new process has id 912. Writing "912" and a line feed over the start of that text would give a first line of 912 and a stray second line of 5. With the truncation, the file holds just 912 and its line feed. Until a new owner arrives, the left-over number means nothing, and the comment on acquireLock() should say that the id counts only while the lock is held.

For the ordinary case, take a server started by process 4242. Under the present lines a new lock file reads as empty while the server runs. Under the new lines it reads "4242" plus a line feed until stop(), and after that it is empty again. If a second instance tries the same path meanwhile, it still gets addressInUse, and the file still says 4242 because the failed flock throws before anything is written.

The id is only information, and the flock alone still decides who serves. A full disk must therefore not turn a working start into a failure, so recording the id throws nothing. If the truncation fails, I write nothing. If the write fails part of the way, I empty the file again as far as that is possible, because 42 instead of 4242 would point at some other process, which is worse than no answer. An interrupted pwrite is simply repeated.

A test should start a server on a temporary path and compare the lock file with its own process id and a line feed, then call stop() and check that the file exists with size zero. A second server on the same path should throw addressInUse and leave the content alone. Longer text placed in the file beforehand should be replaced completely. A regular file at the socket path probably makes removeStaleSocket() throw, which would cover the catch block: the lock file should be empty afterwards.

@@ -76,6 +76,37 @@
     return address;
 }
 
+// Failure is ignored here and below: the flock decides who serves, and the text only informs.
+void clearLockOwner(int lockDescriptor) {
+    [[maybe_unused]] auto cleared = ::ftruncate(lockDescriptor, 0);
+}
+
+// Writes this process's id into the lock file as one decimal line. Call only with the lock held.
+void recordLockOwner(int lockDescriptor) {
+    // An owner that crashed leaves its id behind; a shorter one written over it would keep its tail.
+    if (::ftruncate(lockDescriptor, 0) != 0) return;
+    const std::string owner = std::to_string(::getpid()) + "\n";
+    std::size_t written = 0;
+    while (written < owner.size()) {
+        ssize_t count = ::pwrite(lockDescriptor, owner.data() + written, owner.size() - written,
+                                 static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // An id cut short would name some other process; none at all is better.
+            clearLockOwner(lockDescriptor);
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+// Emptied before the unlock, because the next owner may write its own id right after it.
+void releaseLock(int lockDescriptor) {
+    clearLockOwner(lockDescriptor);
+    ::flock(lockDescriptor, LOCK_UN);
+    ::close(lockDescriptor);
+}
+
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
@@ -205,8 +236,7 @@
         removeStaleSocket();
         listener = bindAndListen(lockDescriptor);
     } catch (...) {
-        ::flock(lockDescriptor, LOCK_UN);
-        ::close(lockDescriptor);
+        releaseLock(lockDescriptor);
         throw;
     }
 
@@ -226,7 +256,9 @@
 
 // The flock decides, not the file, which stays on disk: the kernel drops the lock when the process
 // ends, even by a crash. O_CLOEXEC keeps executed programs from inheriting the descriptor and with
-// it the lock.
+// it the lock. The file holds the owner's process id for whoever finds the address in use; the id
+// counts only while the lock is held, since a crash leaves it behind. There is no O_TRUNC, because
+// an instance that fails to get the lock must not erase the id of the one that has it.
 int IPCServer::acquireLock() {
     std::string lockPath = socketPath_ + ".lock";
     int descriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -237,6 +269,7 @@
         if (code == EWOULDBLOCK) throw IPCTransportError::addressInUse(socketPath_);
         throw IPCTransportError::system("flock", lockPath, code);
     }
+    recordLockOwner(descriptor);
     return descriptor;
 }
 
@@ -333,8 +366,7 @@
             if (acceptThread_.joinable()) acceptThread_.join();
             ::close(listener->descriptor);
             ::close(listener->wakeDescriptor);
-            ::flock(listener->lockDescriptor, LOCK_UN);
-            ::close(listener->lockDescriptor);
+            releaseLock(listener->lockDescriptor);
         }
         for (auto& connection : taken) closeServerConnection(*connection);
     }
